Triangles that face away from the viewer never draw, yet every triangle draw call still puts them through the full set-up. Their edges are measured, they may be cut into several parts, and a filler then runs on each part only to find that the winding is wrong.

Triangles that are clearly counter-clockwise on screen should cost almost nothing, for the textured and the colour-only calls alike. Triangles so thin that rounding could decide their winding should be treated exactly as they are now. What ends up in the colour and depth buffers should not change, and neither should the call signatures.

`draw_through` hands every triangle straight to `raster_detail::split_triangle`, whatever its winding. The set-ups promise to show only triangles that are clockwise on screen, but nothing at this level acts on that promise. The winding rule is applied at the very end, inside the fillers.

For a back-facing triangle, all the work before that point is wasted. `split_triangle` projects the vertices and compares each edge's screen midpoint with the projection of its true midpoint, which takes several divisions per edge. It then calls the perspective filler once or the affine filler up to four times. A piece cut at edge midpoints keeps the winding of the triangle it came from, so each of those calls arrives at the same answer: draw nothing.

`draw_through` is the right place for an early check, because every public member passes through it. Putting the check in the individual members would repeat it nine times. Leaving it to the code that submits triangles would spread the winding rule over level geometry, models, sky and mirrors. The fillers keep their own test in any case, because the new check deliberately leaves doubtful triangles to them.

The winding can be found without projecting anything. The determinant of the three view-space vertices equals twice the signed screen area multiplied by the three z values. The set-ups require z to be above 0 at every vertex, so the determinant has the same sign as the screen area. With x to the right and y downwards, a positive sign means clockwise. This needs only multiplications and additions, so a front-facing triangle pays little for the extra test. Projecting first and taking a cross product would repeat divisions that `split_triangle` does anyway.

A bare comparison with zero would be too eager. The fillers and the splitter work from float positions, so for a very thin triangle their rounding can decide the winding differently from an exact calculation. I therefore also sum the magnitudes of the six products in the determinant, and I skip a triangle only when the determinant lies below minus 2^-20 times that sum. Rounding to float costs about 2^-24 relative per operation, so the margin is sixteen times that and leaves room for a few such errors to add up. A fixed margin in square pixels would be simpler, but it would be too tight for coordinates far from the origin and needlessly wide near it.

I do the arithmetic in double. A product of three floats can need more bits than a double holds, but the remaining error is far below the margin and can be ignored. It also keeps large view-space coordinates well away from overflow.

Take a plain back-facing triangle with vertices (0, 1000, 10), (1000, 0, 10) and (0, 0, 10), which projects to (0, 100), (100, 0) and (0, 0). Today all three edges measure as exact because z is constant, and the affine filler is called once for a triangle it rejects. With the check, the determinant is -10,000,000 and the magnitude sum is 10,000,000, so the margin is about 9.5 and `draw_through` returns at once. Submitted in the opposite order, the same triangle gives +10,000,000 and goes to `split_triangle` as before.

Depth variation makes the saving larger. The vertices (0, 500, 10), (480, 0, 12) and (0, 0, 10) project to (0, 50), (40, 0) and (0, 0). The first edge's midpoint is about 2.9 pixels off and the second's about 1.8, both between the 1.5 pixel split limit and the 3 pixel perspective limit. Today that means two cuts and three affine calls, none of which draws. The determinant is -2,400,000, so the new check ends the call before any edge is measured.

The margin matters for a case such as (1000, 1000, 10), (2000, 2000, 10) and (3000, 2999.999, 10). The determinant is about -10, which is only about a hundredth of a square pixel of doubled area. The magnitude sum is about 220,000,000, so the margin is roughly 210 and the triangle is not skipped. It takes the same route as now and the filler decides. Exactly collinear vertices give zero and also pass through. NaN passes through too, because the less-than comparison is false for it, so odd input gets no new treatment here.

The comments need some care. The description at the top of the file says that the vertices go to the splitter, and the one inside `draw_through` says that the function only supplies two ways to draw. Both have to mention the check, and the note above the public members should say that it applies to all of them. The signatures, the filler pairs and the callbacks stay as they are, so callers have nothing to adapt.

A test should pin down that a counter-clockwise triangle leaves both buffers untouched. The two depth-overwrite members deserve it most, because no depth test would hide a mistake there. It should also draw clockwise triangles from each starting vertex and compare nearly collinear ones with a direct call to `split_triangle`. Buffer contents cannot show that work was skipped, since the fillers reject the same triangles. The saving itself has to be measured with a benchmark that includes back-facing input.

@@ -1,11 +1,17 @@
 /*
  * Binds each pair of an affine and a perspective triangle filler to one public draw call. Every
- * call goes through draw_through, which passes the three vertices to raster_detail::split_triangle
- * along with two callbacks. The first runs the affine filler on whatever triangle it is given. The
+ * call goes through draw_through, which first drops a triangle that clearly faces away from the
+ * viewer: no filler would draw any part of it, so measuring and cutting it is wasted work. Any
+ * other triangle, including one too thin for its winding to be certain, has its three vertices
+ * passed to raster_detail::split_triangle along with two callbacks.
+ *
+ * The first callback runs the affine filler on whatever triangle it is given. The
  * second runs the perspective filler on the original, uncut triangle. The texture (when there is
  * one) and the SIMD level go unchanged to whichever filler runs.
  */
 #include "raster/triangle_setup.h"
+
+#include <cmath>
 
 #include "raster/affine_fill.h"
 #include "raster/detail/triangle_split.h"
@@ -14,12 +20,49 @@
 namespace vb {
 namespace {
 
+// The determinant of three view-space vertices, and the sum of the magnitudes of its six products.
+// `value` is twice the signed screen area times z0 * z1 * z2. Every z is above 0, so its sign is
+// the winding: with y pointing down, positive is clockwise on screen.
+struct WindingMeasure {
+  double value = 0;
+  double magnitude = 0;
+};
+
+// The fillers and the splitter work from float positions, whose rounding is about 2^-24 relative.
+// A determinant within this fraction of its magnitude could change sign through such errors.
+constexpr double kWindingMargin = 1.0 / (1 << 20);
+
+// Adds the two products of the determinant that contain a.x.
+void add_winding_terms(WindingMeasure& sum, const RasterVertex& a, const RasterVertex& b,
+                       const RasterVertex& c) {
+  const double forward = double{a.x} * b.y * c.z;
+  const double backward = double{a.x} * c.y * b.z;
+  sum.value += forward - backward;
+  sum.magnitude += std::fabs(forward) + std::fabs(backward);
+}
+
+// True when the triangle is counter-clockwise on screen by more than rounding can account for.
+// Thin, degenerate and NaN triangles give false, which leaves the decision to the fillers.
+bool is_clearly_back_facing(const RasterVertex& v0, const RasterVertex& v1,
+                            const RasterVertex& v2) {
+  WindingMeasure winding;
+  add_winding_terms(winding, v0, v1, v2);
+  add_winding_terms(winding, v1, v2, v0);
+  add_winding_terms(winding, v2, v0, v1);
+  return winding.value < -kWindingMargin * winding.magnitude;
+}
+
 // Draws through one member's filler pair; `Args` are the texture (or nothing) and the SIMD level.
 template <auto Affine, auto Perspective, class... Args>
 void draw_through(const RasterTarget& target, const RasterVertex& v0, const RasterVertex& v1,
                   const RasterVertex& v2, const Args&... args) {
-  // Which callback runs, and on which pieces, is split_triangle's choice. This function only
-  // supplies the two ways to draw. The perspective callback captures v0, v1 and v2, so it always
+  // Pieces cut at edge midpoints keep the winding of the whole, so one test here stands for every
+  // filler call that would follow. It needs no division, unlike the edge measurement it avoids.
+  if (is_clearly_back_facing(v0, v1, v2)) return;
+
+  // Which callback runs, and on which pieces, is split_triangle's choice. From here on, this
+  // function only supplies the two ways to draw.
+  // The perspective callback captures v0, v1 and v2, so it always
   // fills the whole input triangle rather than a piece.
   raster_detail::split_triangle(
       v0, v1, v2,
@@ -35,6 +78,9 @@
 
 // The fillers are template arguments, so each pair is bound at compile time with no function
 // pointer in the call. The texture type the pair expects must match the one passed here.
+//
+// Every member gets the winding check of draw_through. The fillers must still apply their own
+// winding rule, because triangles too thin to judge there are passed on to them.
 void draw_triangle_tex128_opaque(const RasterTarget& target, const RasterVertex& v0,
                                  const RasterVertex& v1, const RasterVertex& v2,
                                  const MipTexture128& texture, SimdLevel simd) {
